The crash check only guarantees that its kills land on both sides of the fee. The steps around the prize ("ended", "result") are left to chance, so a run can pass without ever killing the game where coins are paid out. The run that measures a room's length can also miss the result if the game has already reported a later step by the time the result is read. We want the stored coins checked right after each step the game reports, under the same rules as the spread kills, and a measuring run that recognises the result even when it is no longer the newest step.

The existing test starts the game, waits a random time inside an evenly spaced slot, kills it and compares the stored coins with what the last reported step allows. That covers the room broadly. However, which step a given kill lands on depends on how long each step lasts on the machine, and short steps are easily missed.

The closing expectations show how weak the guarantee is. The first wants at least one kill after "home" or "picked", and the second wants at least one after "found", "ended", "result" or "still". A run whose counts are home 2, picked 6 and found 8 satisfies both, yet it never looks at the store once the match is over. A prize that is lost or paid twice would pass unnoticed in that run.

The prize is where the rules are most interesting. After "found" the store must hold 1600, after "ended" it may hold 1600 or 2600, and after the result it must hold exactly 2600. The switch from two allowed balances to one is the promise that a player who sees the result has been paid. It deserves a kill in every run, not only in the lucky ones.

I could raise the number of rounds or tighten the closing expectations so that they demand a kill after "ended". More rounds only make a miss less likely, and a stricter expectation on random timing turns a miss into a failure that says nothing about the game. Driving the kill from the reported step removes the dependence on timing, because the test waits until the step it wants has arrived.

So I want a second test beside the sweep. For each of the six step names it starts a fresh game, reads until that step is reported, and kills the game. It does this twice per step, once as soon as the report is read and once 3 ms later, so that the second kill falls a little way into whatever follows the report. The sweep stays, since it reaches moments deep inside a long step that the new test does not touch.

Both tests need the same ending: kill, drain the pipe, reap the process, check that the signal ended it, open the store, compare, and delete the folder. Copying that into a second test would leave two versions of the rules to keep in step. I move it into killAndCheck, which hands the last step back through a reference. It has to return void because gtest's ASSERT macros return from the enclosing function without a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

Draining the pipe after the kill matters even more for the step-driven kills. The game does not stop while the parent reacts, so it may report "still" between the moment "result" is read and the moment SIGKILL arrives. For that reason the new test does not expect the last step to equal the one it waited for. The coins are judged by the last step actually read after the kill, exactly as in the sweep.

The measuring run has a related problem. It stops reading when steps.back() is "result", which only holds if "result" is the newest line at the moment of the check. Suppose one read delivers "result" and "still" together, leaving steps as "home /tmp/room", "picked", "found", "ended", "result", "still". The present condition sees "still" and answers false, so reading goes on past the result. The game probably keeps reporting "still" while the result is up, in which case the condition never becomes true and the silence limit of 60000 ms does not help either.

With the new lines the same list is passed to reached, which looks through every reported line, finds "result" and stops. The assertion after the kill asks the same question, so it fails precisely when the result was never reported, which is what its message already says. For a list that ends at "ended", both the old and the new condition answer false, and the measuring run still fails as it should.

Reports need one small normalisation, because the first one carries the data folder after the word "home". stepName cuts a line at its first space, so "home /tmp/room" becomes "home", while "ended" has no space and comes back whole. A folder whose path contains spaces causes no trouble, since only the first space counts. This replaces the special case for "home" in the sweep and also lets the new test wait for "home" like any other step.

As a worked case, take the target "result" with no delay. The test reads until "result" is among the steps, kills the game, and drains the pipe. If the last line is "result" or "still", allowedAfter gives only 2600, and a store holding 1600 fails with the step and the balance in the message. Under the present lines this comparison happens only if one of the spread kills falls there. For the target "ended", either 1600 or 2600 passes as long as "ended" is still the last report, because the payment may or may not have been written yet.

Failure paths need care as well. In the new test a missing step is an EXPECT, so the game is still killed and reaped afterwards rather than left running. killAndCheck then asserts that at least one step was reported before it touches steps[0]. The check that the first line names a folder moves behind the kill too, so a malformed first report no longer leaves a live process behind in the sweep. A game that ended by itself is still rejected through its exit status.

The cost is twelve more game starts, and the later steps need most of a room each. That is comparable to the sixteen rounds of the sweep, and keeping them in a separate test means they can be run or filtered alone. If the test runner sets a time limit per test, it still has to be checked against a sanitizer build. The waits themselves use the 60000 ms silence limit that the measuring run already applies.

What has to be pinned down is therefore in the tests themselves: every named step is reached, each run is ended by SIGKILL, and the stored balance belongs to the set for the last report. No rule about the allowed balances changes, and the sweep keeps its seed, its spacing and its closing expectations. The description at the top should mention the second way of choosing the moment, since it speaks only of kills spread over the room.

@@ -1,6 +1,7 @@
 // Kills the game with SIGKILL at moments spread over a whole online room (matchmaking, the fee at
 // "OPPONENT FOUND", the match, its end, the result with the prize) and checks the stored coins
-// against the last step the game reported before the kill.
+// against the last step the game reported before the kill. A second test picks the moments by the
+// steps themselves: it kills the game right after each one is reported, so that none is missed.
 //
 // The game is this test program itself, started again with QUORVEL_ONLINE_CHILD set and a filter
 // for OnlineCrashChild.PlaysTheFirstRoomToAWin: that test plays the room (slowed a little, so the
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -131,6 +133,41 @@
     return {2600.0f};  // the result is up: paid, and never again
 }
 
+// The name of a reported step: "home" comes with the data folder after it.
+std::string stepName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Whether the game has reported `step`, whatever it reported after it.
+bool reached(const std::vector<std::string>& steps, const std::string& step) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const std::string& line) { return stepName(line) == step; });
+}
+
+// Kills the game and checks the coins in its store against the last step it reported, steps still
+// in the pipe included. That step's name goes to `last`; the data folder is removed.
+void killAndCheck(const Child& c, std::string& pending, std::vector<std::string>& steps,
+                  std::string& last) {
+    ::kill(c.pid, SIGKILL);
+    readSteps(
+        c.steps, pending, steps, [] { return false; }, 2000);
+    ::close(c.steps);
+    int status = 0;
+    ::waitpid(c.pid, &status, 0);
+    ASSERT_FALSE(steps.empty()) << "the game reported no step";
+    ASSERT_EQ(steps[0].rfind("home ", 0), 0u) << steps[0];
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended on its own, status " << status;
+    last = stepName(steps.back());
+
+    const std::string dir = steps[0].substr(5);
+    engine::PrefStore store;
+    ASSERT_TRUE(store.open(dir));
+    const float coins = store.getFloat(quorvel::Constants::KEY_PLAYER_COIN, -1.0f);
+    store.close();
+    EXPECT_TRUE(allowedAfter(last).count(coins))
+        << "killed after \"" << last << "\": " << coins << " coins stored";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(OnlineCrash, StoredCoinsMatchTheRoomsStepAtAnySigkill) {
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
@@ -149,15 +186,14 @@
             c.steps, pending, steps, [&] { return !steps.empty(); }, 30000);
         const auto home = std::chrono::steady_clock::now();
         readSteps(
-            c.steps, pending, steps, [&] { return !steps.empty() && steps.back() == "result"; },
-            60000);
+            c.steps, pending, steps, [&] { return reached(steps, "result"); }, 60000);
         spreadSeconds =
             1.25 * std::chrono::duration<double>(std::chrono::steady_clock::now() - home).count();
         ::kill(c.pid, SIGKILL);
         ::close(c.steps);
         ::waitpid(c.pid, nullptr, 0);
         ASSERT_FALSE(steps.empty());
-        ASSERT_EQ(steps.back(), "result") << "the measuring run never reached the result";
+        ASSERT_TRUE(reached(steps, "result")) << "the measuring run never reached the result";
         std::filesystem::remove_all(steps[0].substr(5));
     }
     std::map<std::string, int> killedAfter;
@@ -170,31 +206,12 @@
         readSteps(
             c.steps, pending, steps, [&] { return !steps.empty(); }, 30000);
         ASSERT_FALSE(steps.empty()) << "the game never reached the home screen";
-        ASSERT_EQ(steps[0].rfind("home ", 0), 0u) << steps[0];
-        const std::string dir = steps[0].substr(5);
         // Kills spread evenly over the room's life, each at a random place in its own slot.
         const double wait = (round + within(rng)) / kRounds * spreadSeconds;
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        ::kill(c.pid, SIGKILL);
-        readSteps(
-            c.steps, pending, steps, [] { return false; }, 2000);
-        ::close(c.steps);
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the game ended on its own, status " << status;
-        std::string last = steps.back();
-        if (last.rfind("home ", 0) == 0) last = "home";
+        std::string last;
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(c, pending, steps, last));
         ++killedAfter[last];
-
-        engine::PrefStore store;
-        ASSERT_TRUE(store.open(dir));
-        const float coins = store.getFloat(quorvel::Constants::KEY_PLAYER_COIN, -1.0f);
-        store.close();
-        const std::set<float> allowed = allowedAfter(last);
-        EXPECT_TRUE(allowed.count(coins))
-            << "killed after \"" << last << "\": " << coins << " coins stored";
-        std::filesystem::remove_all(dir);
     }
     std::string spread;
     for (const auto& [step, n] : killedAfter) spread += step + ":" + std::to_string(n) + " ";
@@ -207,4 +224,26 @@
         << spread;
 }
 
+// The spread kills may miss a short step altogether. Here every step gets two kills: one as soon
+// as its report is read and one a few milliseconds later.
+TEST(OnlineCrash, StoredCoinsMatchRightAfterEachStep) {
+    for (const char* step : {"home", "picked", "found", "ended", "result", "still"}) {
+        for (const int delayMs : {0, 3}) {
+            SCOPED_TRACE(std::to_string(delayMs) + " ms after " + step);
+            Child c = startChild();
+            ASSERT_GT(c.pid, 0);
+            std::vector<std::string> steps;
+            std::string pending;
+            readSteps(
+                c.steps, pending, steps, [&] { return reached(steps, step); }, 60000);
+            // Not fatal: the game must be killed below either way.
+            EXPECT_TRUE(reached(steps, step)) << "the game never reported this step";
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            // The game may have gone on to a later step by now; the coins must match that one.
+            std::string last;
+            ASSERT_NO_FATAL_FAILURE(killAndCheck(c, pending, steps, last));
+        }
+    }
+}
+
 }  // namespace
